The tower builder's ring spacing can be set, yet the tests only ever build towers at the default distance of 5, so a builder that ignored the setting would still pass. Nor does a test place a further valid ring once the tower stands. Please cover a tower with a closer spacing, and a middle ring spawned afterwards that continues the stack below the last one.

HelixManager has a public ringDistance with a default of 5.0f, and a public ySpawn that holds the height where the next ring goes. The opening comment says that one test puts a builder with its own templates in a small scene to see the stacking rule by itself. That test ends by comparing ySpawn with the value it had before, so it pins down a height that stays put, not one that moves on. A builder that stepped by a literal 5 instead of reading ringDistance would go unnoticed as long as the spacing stays at its default.

I add a second small-scene test instead of changing the spacing in the existing one. The existing test is about a builder's orientation and position, and a second variable there would make a failure harder to read. The new builder therefore stands straight at the origin, so the expected positions are plain heights on the y axis. Starting a whole game would not help either, because the spacing has to be set before the builder's first frame, and a scene function of my own is the natural place for that. It repeats a few lines of setup, which I accept to keep the test readable from top to bottom.

I choose 2.5 as the distance because its multiples are exact in a float and differ from those of 5 at every ring but the first. Level 1 gives six rings before the last, so seven stand after the first frame. With the new spacing ring 1 belongs at -2.5 and ring 6, the last, at -15. A builder with a fixed step of 5 would put them at -5 and -30, and the new position check would fail from ring 1 on.

After the build, ySpawn should be -17.5, one step below the last ring. SpawnRing(1) with three templates is a valid index and names the middle one, so an eighth ring called "Middle" must appear at -17.5, and ySpawn must then be -20. Checking the height before and after the call separates two faults: a ring placed at the wrong height, and a height that is not moved on for the next ring. I assert the ring count before looking at the last child, so that a missing ring stops the test instead of letting it inspect the old bottom ring.

The level is a static, so it has to be set before the scene loads, as the builder reads it on its first frame. The implementation of SpawnRing probably subtracts ringDistance from ySpawn after each ring, which is what its declared meaning calls for. The opening comment speaks of one test with its own scene and becomes false with a second, so it has to name both and say what each one varies.

@@ -3,8 +3,8 @@
  * stand and what they are made of. Most tests start a whole game at a level and inspect the
  * builder's child rings, which run from top to bottom. The level number is the shared input: 5 is
  * added to it for the rings before the last, up to a cap, and the last ring comes on top of that
- * count. One test skips the game and puts a builder with its own templates in a small scene, to
- * see the stacking rule by itself.
+ * count. Two tests skip the game and put a builder with its own templates in a small scene, to
+ * see the stacking rule by itself: one tilts the builder, the other changes the ring distance.
  */
 #include <gtest/gtest.h>
 
@@ -211,4 +211,33 @@
   EXPECT_EQ(builder->ySpawn, before);
 }
 
+// A scene of its own again: a straight builder at the origin whose rings stand closer together.
+TEST(TowerBuilder, RingDistanceSetsTheSpacingAndALaterRingContinuesTheStack) {
+  engine::Runtime runtime;
+  // Level 1 again, for seven rings; set before the scene loads.
+  GameManager3::currentLevelIndex = 1;
+  HelixManager* builder = nullptr;
+  runtime.scenes().add("Close", [&](engine::Runtime& rt) {
+    builder = &rt.createObject("Tower").addComponent<HelixManager>();
+    // Half the default of 5, so a builder that ignores the field is wrong from the second ring on.
+    builder->ringDistance = 2.5f;
+    for (const char* name : {"Top", "Middle", "Bottom"}) builder->helixRings.emplace_back(name, [](engine::Object&) {});
+  });
+  runtime.loadSceneNow("Close");
+  runtime.runFrame(0.02f);
+  const auto& rings = builder->object().children();
+  ASSERT_EQ(rings.size(), 7u);
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    const glm::vec3 expected(0.0f, -2.5f * static_cast<float>(k), 0.0f);
+    EXPECT_NEAR(glm::distance(rings[k]->position(), expected), 0.0f, 1e-4f) << "ring " << k;
+  }
+  // The last ring stands at -15, so the next one goes one distance below it.
+  EXPECT_FLOAT_EQ(builder->ySpawn, -17.5f);
+  builder->SpawnRing(1);
+  ASSERT_EQ(rings.size(), 8u);
+  EXPECT_EQ(rings.back()->name(), "Middle");
+  EXPECT_FLOAT_EQ(rings.back()->position().y, -17.5f);
+  EXPECT_FLOAT_EQ(builder->ySpawn, -20.0f) << "the height moves on for the next ring";
+}
+
 }  // namespace
